The planimetry lab tests stop short of much of what a pupil does. The test for the held zoom button checks the first step and that the timer runs, but never waits for a repeat. Nothing checks what a menu's line tools build, the reflection, translation and homothety tools, the distance and angle buttons, cancelled value dialogs, or a saved scene coming back. Please cover these, along with every tool in both menus reaching its button, the grid returning on a second click, and a rotated point following its source. The lab's behaviour and the existing checks must stay as they are.

The opening comment promises the tool row, the menus with their dialogs, zooming and the lab's files. The tests for these mostly stop at the control: a tool becomes current, a value reaches the scene, a timer starts. A pupil cares about the next step, namely the figure that appears, the image that is made or the scene that comes back. I add checks at that next step, and I leave the existing expectations in place.

The held zoom button is the clearest gap. After the press the test sees the scale at 33 and `Timer1` active, then releases the button at once. If the timer ran but its tick did nothing, that test would still pass. I add a separate test instead of stretching this one, because its closing check, 33 / 1.1 = 30, relies on exactly one step having been taken in each direction.

A fixed sleep followed by an exact scale would depend on the timer interval and on how busy the machine is. The new test therefore waits until more than one and a half steps have passed, releases the button, and computes the step count as log(scale / start) / log(factor). From 30, two steps up give 36.3 and a count of 2, while three give 39.93 and a count of 3. Either is accepted, since the count has to be at least 2 and a whole number within 1e-6.

The same test then holds `btMinus` with the factor 1 / 1.1, starting from whatever scale the first half left. A button that zooms the wrong way gives a negative count and fails. A tick that multiplied by 0.9 would give a count of about 1.105 per step, which is not whole after the two steps or so that the wait allows. The timer must also be inactive after the release, so a repeat that never stops is caught.

For the menus I want a check that grows with them. The new loop walks the actions of `PopupFig` and `PopupMorph`, skips separators and the two items that set a value, and compares the plane's tool, the button's tag, its caption and its checked state with the item. The regular polygon item opens a dialog, so that one case gets an answer of 6 sides and length 2 first. A fixed list of captions would miss an item that somebody adds later.

Selecting a tool still says nothing about what it builds. The two-click test chooses the segment, ray, line, fixed-length segment and vector tools from the figure menu, clicks (0, 0) and (4, 0), and expects one figure of the matching `FigureKind` with those two ends. It also draws in red, so a figure that ignores the chosen colour fails. I keep to line-like figures here, because a circle has no `P1` and `P2` and would need different checks.

Those tools are looked up by tag through `CaptionOf`, a small helper that returns the caption of a menu item. The tests that use it are about behaviour, so they should not repeat captions that other tests already spell out. If the menu lacks the tool, the helper returns an empty string. Nothing sensible can then be chosen, and the checks after the clicks should fail rather than skip the case.

Rotation already has a test that goes through the missing centre, the choice of the centre and the image at (2√3, 2). It does not show that the image stays tied to its source, because a plain copy at that place would pass too. I move the source to (0, 4) and expect the image at (-2, 2√3), which is 120 degrees round the centre at radius 4.

Reflection, translation and homothety follow the same pattern, so one table serves all three. With the source at (2, 1), the mirror line x = 0 gives (-2, 1). The vector from (-3, -2) to (-1, -1) is a shift of (2, 1) and gives (4, 2). The centre (-1, -1) with the typed factor -0,5 gives (-1 - 0.5 · 3, -1 - 0.5 · 2) = (-2.5, -2).

Each of those cases first uses the tool without its element and expects one more message and no new point. I compare the number of messages, not their wording, since only the rotation text appears in the neighbouring test. The places to click need some care: hovering reaches 10 pixels, a third of a unit at scale 30, so I click the axis and the vector well away from their end points and from images made earlier.

The distance and angle buttons get a test on an equilateral triangle of side 3. The first two corners must give a distance of 3 and all three must give an angle of 60 degrees. The shape is deliberate: 60 is right whichever corner the tool takes as the vertex, so the test does not settle a picking order that I would only be inferring. The price is that it cannot detect a wrong vertex. The grid button gains a second click in the test that already turns the grid off.

The dialogs are tested with bad and partly bad values but not with Cancel. For the regular polygon I offer 7 sides of length 3 and cancel, and the side count must stay 4 and the length 2, as the previous answer left them. For the rotation angle I offer 60 and cancel, and the angle must stay 30. Both offered values are valid on purpose, because an invalid one would be passed over anyway and would prove nothing about Cancel.

For the files, comparing the list of controls does not show that a scene survives. The new test builds a named end point, a segment and an image turned by 90 degrees, takes the lines of `SaveScene`, clears the plane and gives the lines to `LoadScene`. It checks the counts, the kind, the name and the source link. It then moves the source to (0, 2) and expects the image at (-2, 0), so the dependency itself must have been restored. The same lines also go through the format's `readEngine`, which reads a section without a window.

I considered going through `WriteLab` and `ReadLab`, but they carry a whole `LabFileData`, and this test is about the plane's section. I also do not compare a second save with the first line by line, because nothing I know of promises identical text. The only new include is `<cmath>`, for the logarithm and rounding in the zoom test and for `std::sqrt`, which the rotation test already calls.

@@ -1,6 +1,6 @@
 // The planimetry lab as a pupil uses it: the plane it opens with, the tool
-// row, the figure and transformation menus with their dialogs, zooming, line
-// width, and the lab's files.
+// row, the figure and transformation menus with their dialogs and what their
+// tools make, measuring, zooming, line width, and the lab's files.
 #include "planimetrylabtest.h"
 #include "labframe/file/labformats.h"
 #include "labframe/labcontrols.h"
@@ -11,9 +11,22 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 using namespace plane;
 using planimetrylab::TfmLab4;
+
+namespace {
+
+// The caption of the menu's item for a tool; empty when the menu does not offer it.
+QString CaptionOf(const QMenu* menu, int tool)
+{
+    for (const QAction* item : menu->actions())
+        if (!item->isSeparator() && labframe::Tag(item) == tool) return item->text();
+    return {};
+}
+
+} // namespace
 
 // A freshly shown window starts at scale 30 with the grid on, axes and coordinates off, the hand
 // tool chosen, no coordinate dialog and the first width entry.
@@ -48,6 +61,34 @@
     EXPECT_EQ(planimetrylab::Lab4Format().controls, labframe::ControlFormats(lab->components()));
 }
 
+TEST_F(Lab4Test, SavedSceneComesBackWithItsConstruction)
+{
+    PlaneScene& scene = lab->Dec->Scene();
+    TPoint* centre = scene.AddPoint({0, 0});
+    TPoint* end = scene.AddPoint({4, 0});
+    end->SetName("B");
+    scene.AddSegment(centre, end);
+    scene.RotationCenter = centre;
+    scene.SetRotationAngle(90);
+    ASSERT_NE(scene.MakeImage(end, MorphKind::Rotation), nullptr);
+
+    const QStringList saved = lab->Dec->SaveScene();
+    // The reader without a window accepts what the window's plane writes.
+    EXPECT_NO_THROW(planimetrylab::Lab4Format().readEngine(saved, 1));
+    lab->Dec->ClearScene();
+    ASSERT_EQ(scene.PointCount(), 0);
+    lab->Dec->LoadScene(saved);
+    ASSERT_EQ(scene.PointCount(), 3);
+    ASSERT_EQ(scene.FigureCount(), 1);
+    EXPECT_EQ(scene.Figure(0)->Kind(), FigureKind::Segment);
+    EXPECT_EQ(scene.Point(1)->Name(), "B");
+    EXPECT_EQ(scene.Point(2)->Source(), scene.Point(1));
+    // The image still follows its source: (0, 2) turned by 90 degrees is (-2, 0).
+    EXPECT_TRUE(scene.MovePoint(scene.Point(1), {0, 2}));
+    EXPECT_NEAR(scene.Point(2)->X(), -2, 1e-6);
+    EXPECT_NEAR(scene.Point(2)->Y(), 0, 1e-6);
+}
+
 TEST_F(Lab4Test, EveryControlHasAHintAndItsHelp)
 {
     // The frame's own toolbar buttons aside.
@@ -88,6 +129,24 @@
     // btGrid is not one of the tool buttons; since the grid starts on, one click turns it off.
     QTest::mouseClick(lab->btGrid, Qt::LeftButton);
     EXPECT_FALSE(lab->Dec->GridVisible());
+    QTest::mouseClick(lab->btGrid, Qt::LeftButton);
+    EXPECT_TRUE(lab->Dec->GridVisible());
+}
+
+TEST_F(Lab4Test, ClickedPointsGiveTheirDistanceAndAngle)
+{
+    // An equilateral triangle: the angle is 60 degrees whichever corner is its vertex.
+    const geometry::Vec2 a{0, 0}, b{3, 0}, c{1.5, 1.5 * std::sqrt(3.0)};
+    PlaneScene& scene = lab->Dec->Scene();
+    for (const geometry::Vec2& corner : {a, b, c}) scene.AddPoint(corner);
+    QTest::mouseClick(lab->bt100, Qt::LeftButton);
+    for (const geometry::Vec2& corner : {a, b}) Click(corner);
+    ASSERT_EQ(scene.MeasureCount(), 1);
+    EXPECT_NEAR(scene.Measure(0)->Value().value_or(0), 3, 1e-9);
+    QTest::mouseClick(lab->bt101, Qt::LeftButton);
+    for (const geometry::Vec2& corner : {a, b, c}) Click(corner);
+    ASSERT_EQ(scene.MeasureCount(), 2);
+    EXPECT_NEAR(scene.Measure(1)->Value().value_or(0), 60, 1e-6);
 }
 
 // A choice in the figure menu moves the item's tag and caption onto btFig, checks btFig in place
@@ -107,6 +166,48 @@
     // The same item is chosen a second time so that this choice runs with a colour the user set.
     Choose(lab->PopupFig, "Многоугольник с \"внутренностью\"");
     EXPECT_EQ(lab->Dec->DrawColor(), base::colour::kRed);
+}
+
+TEST_F(Lab4Test, EveryToolOfTheMenusGoesOntoItsButton)
+{
+    struct Case {
+        QMenu* menu;
+        QToolButton* button;
+    };
+    for (const Case& c : {Case{lab->PopupFig, lab->btFig}, Case{lab->PopupMorph, lab->btMorph}})
+        for (QAction* item : c.menu->actions()) {
+            if (item->isSeparator() || item == lab->itRotationAngle || item == lab->itHomothetyFactor) continue;
+            const int tool = labframe::Tag(item);
+            if (tool == kToolRegularPolygon) AnswerInput({"6", "2"});
+            Choose(c.menu, item->text());
+            EXPECT_EQ(lab->Dec->Tool(), tool) << item->text().toStdString();
+            EXPECT_EQ(labframe::Tag(c.button), tool) << item->text().toStdString();
+            EXPECT_EQ(c.button->text(), item->text());
+            EXPECT_TRUE(c.button->isChecked()) << item->text().toStdString();
+        }
+}
+
+TEST_F(Lab4Test, TwoClicksBuildTheLineLikeFigureChosen)
+{
+    struct Case {
+        int tool;
+        FigureKind kind;
+    };
+    lab->SetDrawColor(Qt::red);
+    for (const Case& c : {Case{kToolSegment, FigureKind::Segment}, Case{kToolRay, FigureKind::Luch},
+                          Case{kToolLine, FigureKind::Line}, Case{kToolSegmentFixed, FigureKind::Segment0},
+                          Case{kToolVector, FigureKind::Vector}}) {
+        lab->Dec->ClearScene();
+        Choose(lab->PopupFig, CaptionOf(lab->PopupFig, c.tool));
+        Click({0, 0});
+        Click({4, 0});
+        ASSERT_EQ(lab->Dec->Scene().FigureCount(), 1) << c.tool;
+        ASSERT_EQ(lab->Dec->Scene().Figure(0)->Kind(), c.kind) << c.tool;
+        auto* figure = static_cast<TFigureLine*>(lab->Dec->Scene().Figure(0));
+        EXPECT_EQ(figure->P1->Position(), (geometry::Vec2{0, 0})) << c.tool;
+        EXPECT_EQ(figure->P2->Position(), (geometry::Vec2{4, 0})) << c.tool;
+        EXPECT_EQ(figure->Color, base::colour::kRed) << c.tool;
+    }
 }
 
 TEST_F(Lab4Test, RegularPolygonAsksSidesAndLengthThenBuildsAHexagon)
@@ -138,6 +239,11 @@
     Choose(lab->PopupFig, "Правильный многоугольник");
     EXPECT_EQ(lab->Dec->Interaction().SideCount, 4);
     EXPECT_DOUBLE_EQ(lab->Dec->Interaction().SideLength, 2);
+    // Good values in a cancelled dialog change nothing.
+    AnswerInput({"7", "3"}, false);
+    Choose(lab->PopupFig, "Правильный многоугольник");
+    EXPECT_EQ(lab->Dec->Interaction().SideCount, 4);
+    EXPECT_DOUBLE_EQ(lab->Dec->Interaction().SideLength, 2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -161,6 +267,10 @@
         EXPECT_DOUBLE_EQ(lab->Dec->Scene().RotationAngle(), c.angle) << c.typed.toStdString();
         EXPECT_DOUBLE_EQ(lab->Dec->Scene().HomothetyFactor(), c.factor) << c.typed.toStdString();
     }
+    // A cancelled dialog keeps the angle.
+    AnswerInput({"60"}, false);
+    Choose(lab->PopupMorph, "Задать угол поворота");
+    EXPECT_DOUBLE_EQ(lab->Dec->Scene().RotationAngle(), 30);
     // Setting a value selects no tool.
     EXPECT_EQ(lab->Dec->Tool(), kToolHand);
 }
@@ -184,6 +294,45 @@
     ASSERT_EQ(lab->Dec->Scene().PointCount(), 3);
     EXPECT_NEAR(lab->Dec->Scene().Point(2)->X(), 4 * std::sqrt(3.0) / 2, 1e-9);
     EXPECT_NEAR(lab->Dec->Scene().Point(2)->Y(), 2, 1e-9);
+    // The image follows its source: (0, 4) turned by 30 degrees is (-2, 2√3).
+    EXPECT_TRUE(lab->Dec->Scene().MovePoint(lab->Dec->Scene().Point(1), {0, 4}));
+    EXPECT_NEAR(lab->Dec->Scene().Point(2)->X(), -2, 1e-9);
+    EXPECT_NEAR(lab->Dec->Scene().Point(2)->Y(), 2 * std::sqrt(3.0), 1e-9);
+}
+
+TEST_F(Lab4Test, OtherTransformationsUseTheElementClicked)
+{
+    PlaneScene& scene = lab->Dec->Scene();
+    scene.AddLine(scene.AddPoint({0, -2}), scene.AddPoint({0, 2}));
+    scene.AddVector(scene.AddPoint({-3, -2}), scene.AddPoint({-1, -1}));
+    const geometry::Vec2 source{2, 1};
+    scene.AddPoint(source);
+    AnswerInput({"-0,5"});
+    Choose(lab->PopupMorph, "Задать коэффициент гомотетии");
+    struct Case {
+        int choosing;
+        geometry::Vec2 element; // where the axis, vector or centre is clicked
+        int applying;
+        geometry::Vec2 image;
+    };
+    for (const Case& c : {Case{kToolSymmetryAxis, {0, 1}, kToolReflect, {-2, 1}},
+                          Case{kToolShiftVector, {-2, -1.5}, kToolTranslate, {4, 2}},
+                          Case{kToolHomothetyCentre, {-1, -1}, kToolHomothety, {-2.5, -2}}}) {
+        const int points = scene.PointCount();
+        const auto messages = dialogs.messages.size();
+        // Without its element the tool only says so.
+        Choose(lab->PopupMorph, CaptionOf(lab->PopupMorph, c.applying));
+        Click(source);
+        EXPECT_EQ(dialogs.messages.size(), messages + 1) << c.applying;
+        ASSERT_EQ(scene.PointCount(), points) << c.applying;
+        Choose(lab->PopupMorph, CaptionOf(lab->PopupMorph, c.choosing));
+        Click(c.element);
+        Choose(lab->PopupMorph, CaptionOf(lab->PopupMorph, c.applying));
+        Click(source);
+        ASSERT_EQ(scene.PointCount(), points + 1) << c.applying;
+        EXPECT_NEAR(scene.Point(points)->X(), c.image.x, 1e-9) << c.applying;
+        EXPECT_NEAR(scene.Point(points)->Y(), c.image.y, 1e-9) << c.applying;
+    }
 }
 
 TEST_F(Lab4Test, HeldZoomButtonScalesByATenthPerTick)
@@ -202,6 +351,26 @@
     EXPECT_NEAR(lab->Dec->Scale(), 30, 1e-9);
 }
 
+TEST_F(Lab4Test, ZoomGoesOnInWholeStepsWhileTheButtonIsHeld)
+{
+    struct Case {
+        QToolButton* button;
+        double factor;
+    };
+    for (const Case& c : {Case{lab->btPlus, 1.1}, Case{lab->btMinus, 1 / 1.1}}) {
+        const double start = lab->Dec->Scale();
+        auto steps = [&] { return std::log(lab->Dec->Scale() / start) / std::log(c.factor); };
+        QTest::mousePress(c.button, Qt::LeftButton);
+        // The press is the first step, so a second one comes from the timer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps() > 1.5; }, 5000)) << c.factor;
+        QTest::mouseRelease(c.button, Qt::LeftButton);
+        EXPECT_FALSE(lab->Timer1->isActive());
+        // How many ticks came depends on the machine; each must be a whole step.
+        EXPECT_GE(std::round(steps()), 2) << c.factor;
+        EXPECT_NEAR(steps(), std::round(steps()), 1e-6) << c.factor;
+    }
+}
+
 TEST_F(Lab4Test, WidthListSetsThePen)
 {
     // Only the index is set here, so the change signal by itself has to reach the pen.
